The histogram tests observe no value below zero, so a mistake in the negative range or in the scale it shares with the positive range would go unnoticed. Cover negative observations, and cover either sign lowering the scale for both, because signed data depends on this.

The brute-force test compares `got` with `want`, and `got` is filled from `r.positive` alone. No observation in the histogram tests is below zero, so nothing exercises `negative` in `Ranges`. That struct holds a single `scale` for both ranges. If a drop in scale merged only the range that caused it, the other range would keep counts under indexes that no longer match the scale, and every current check would still pass.

For the buckets themselves I reuse the brute-force data. Once the positive range is confirmed against `want`, a second histogram with the same `max_size` receives every value in `seen` with its sign flipped. Its scale, negative offset and negative counts must equal those of the positive side, and its positive range must stay empty. Computing a separate oracle for negative values would repeat the existing arithmetic without checking more. Mixing signs into the existing data would complicate the check that the scale is the largest one that fits, since that check would then have to consider two ranges. The zeros in `seen` become negative zeros, which should still count as zeros and leave the buckets alone.

The mirrored data has only one sign per histogram, so the shared scale needs its own small case with values worked out by hand. With a maximum of 4 buckets, -6 observed twice and then 1.5, 3, 6 and 12 should give scale 0. The positive values occupy buckets 0 to 3 there, while scale 1 would need buckets 1 to 7. The negative range must have followed down to offset 2, although -6 on its own needs no drop.

Observing -100 then tests the other direction. It falls in bucket 6 at scale 0, and buckets 2 to 6 are five, so the scale must become -1. The negative range is then offset 1 with counts 2, 0, 1, and the positive range merges to offset 0 with counts 2, 2. None of these values is a power of two, so the expectations do not depend on how a boundary is rounded. Today neither the mirrored data nor this sequence is checked at all. I expect the library to pass as it stands, so only the tests need to change.

@@ -115,6 +115,13 @@
       if (r.positive.counts[i] != 0) got[r.positive.offset + static_cast<int32_t>(i)] = r.positive.counts[i];
     }
     EXPECT_EQ(got, want) << "max_size " << max_size << " scale " << r.scale;
+    // The same values with the sign flipped fill the negative range alike.
+    Histogram mirror(max_size);
+    for (auto [v, n] : seen) mirror.Observe(-v, n);
+    EXPECT_EQ(mirror.ranges().scale, r.scale);
+    EXPECT_EQ(mirror.ranges().negative.offset, r.positive.offset);
+    EXPECT_EQ(mirror.ranges().negative.counts, r.positive.counts);
+    EXPECT_TRUE(mirror.ranges().positive.counts.empty());
     // The scale is the largest at which the observed range fits.
     double min_positive = std::numeric_limits<double>::infinity();
     for (auto [v, n] : seen) {
@@ -125,6 +132,21 @@
           << "scale lowered further than needed";
     }
   }
+}
+
+TEST(ExpoHistoTest, BothSignsShareOneScale) {
+  Histogram h(4);
+  h.Observe(-6, 2);
+  for (double v : {1.5, 3.0, 6.0, 12.0}) h.Observe(v);
+  EXPECT_EQ(h.ranges().scale, 0);
+  EXPECT_EQ(h.ranges().negative.offset, 2);
+  // At scale 0, -100 lies in bucket 6: 2..6 exceeds four buckets, so both ranges merge pairwise.
+  h.Observe(-100);
+  EXPECT_EQ(h.ranges().scale, -1);
+  EXPECT_EQ(h.ranges().negative.offset, 1);
+  EXPECT_EQ(h.ranges().negative.counts, (std::vector<uint64_t>{2, 0, 1}));
+  EXPECT_EQ(h.ranges().positive.offset, 0);
+  EXPECT_EQ(h.ranges().positive.counts, (std::vector<uint64_t>{2, 2}));
 }
 
 TEST(ExpoHistoTest, OnlyZerosAndNonFiniteValues) {
